The X helpers of the region frame tests ignore whether their X requests succeeded. A failed window tree query looks like a screen without rings, a failed geometry query yields zero sizes, a failed shape query looks like an empty shape, and a failed screen read dereferences a null image. The window attributes are also checked without knowing that they were filled in. A test can then pass wrongly, crash, or blame the ring for something else. When one of these requests fails, the test should fail at that point and name the request and the window.

The fixture reads the ring back through Xlib, and the helpers treat every request as if it had worked. Rings ignores the status of XQueryTree, Geometry ignores both XGetGeometry and XTranslateCoordinates, ScreenPixel passes the result of XGetImage straight to XGetPixel, and InShape and ShapeCount accept whatever XShapeGetRectangles leaves behind. The test that checks override_redirect likewise ignores the status of XGetWindowAttributes. Each call does report failure, through a zero status, a null pointer or an untouched output.

Xlib's default error handler ends the process on a protocol error, so one could think these results never matter. That holds only while the default handler is installed. A capture engine has to survive windows that disappear, so it probably installs a handler that returns, and then a failed call comes back to the helper. XShapeGetRectangles also has a path that needs no protocol error: without the SHAPE extension it returns null and carries on.

The worst outcome is a check that passes for the wrong reason. In Rings, n starts at 0 and children at null, so a failed XQueryTree produces an empty vector. A test that expects no ring on the screen is satisfied by that vector, although nothing has been looked at. ShapeCount has the same flaw: count starts at 0 and is returned as 0 after a failure, which is also the correct answer for a window with an empty input shape.

The other outcomes are noisy and misleading. Take a Geometry call for a window that no longer exists, with x and y at 148 from an earlier call. Today XGetGeometry fails, uw and uh stay 0, the translation fails as well, and the caller gets 148, 148, 0 and 0. A test that waits for the ring to move would conclude that it did not follow. With the status checked, the test stops with a text such as "XGetGeometry failed on window 4194305", which points at the real cause.

ScreenPixel is simpler. If XGetImage returns null for the pixel at (98,118), XGetPixel dereferences it and the whole test program goes down, taking the remaining tests with it. With the check in place, that one test fails with "XGetImage failed on window", the id of the root window and "at (98,118)". The coordinates belong in this message, because the window is always the root and says little by itself.

I want the helpers to throw a std::runtime_error, because GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. Four of the helpers return a value, so a fatal assertion cannot be used inside them, and a non-fatal one would need an invented return value. It would also repeat its message on every turn of a polling loop. Throwing keeps the signatures of the existing helpers, so their callers stay as they are, and unwinding destroys the local objects of the test.

A small static function, RequestFailed, builds the text from the request name, the window id and an optional detail, so the messages have one form. Marking it noreturn tells the compiler that the code after a failed check is not reached, which matters for the image pointer. The attribute query sits in a test body, so there an ordinary ASSERT_NE with a message of the same form is enough. It also stops the test before attrs, which has no initialiser, is read.

The shape query needs more care, because a null pointer alone does not mean failure: an empty shape legitimately returns null with a count of 0. A failed request leaves the count alone, so I start it at -1 and treat a negative count as a failure. A positive count with a null pointer means that the rectangles could not be allocated, and this is a failure too, since the present InShape loop would read through that pointer.

InShape and ShapeCount make the same call and would need the same condition, so I put the request into one function, ShapeRects, that returns the rectangles in a vector. InShape keeps its half-open comparison, so a point at r.x is inside and one at r.x + r.width is outside. It can return at the first match, which gives the same answer as scanning the rest. ShapeCount becomes the size of the vector, still 0 for a shape without rectangles.

When every request succeeds, the helpers return what they return today, so the existing expectations keep their meaning and none is loosened. I do not plan a test that provokes these failures, because it would depend on which X error handler is active, and with the default one it would end the test program. The existing cases cover the successful path, including the distinction between an empty shape and a failed request. The only new dependency is the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -38,12 +39,20 @@
     if (D_) XCloseDisplay(D_);
   }
 
+  // Ends the test with the name of the X request that failed (the exception
+  // becomes the test's failure): without its answer, nothing can be said
+  // about the ring.
+  [[noreturn]] static void RequestFailed(const char* request, Window w, const std::string& detail = "") {
+    throw std::runtime_error(std::string(request) + " failed on window " + std::to_string(w) + detail);
+  }
+
   // The ring windows on the screen.
   std::vector<Window> Rings() {
     std::vector<Window> out;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    XQueryTree(D_, DefaultRootWindow(D_), &root, &parent, &children, &n);
+    if (!XQueryTree(D_, DefaultRootWindow(D_), &root, &parent, &children, &n))
+      RequestFailed("XQueryTree", DefaultRootWindow(D_));
     for (unsigned i = 0; i < n; ++i) {
       char* name = nullptr;
       if (XFetchName(D_, children[i], &name) && name) {
@@ -58,36 +67,41 @@
   void Geometry(Window w, int& x, int& y, int& width, int& height) {
     Window root = 0, child = 0;
     unsigned uw = 0, uh = 0, border = 0, depth = 0;
-    XGetGeometry(D_, w, &root, &x, &y, &uw, &uh, &border, &depth);
-    XTranslateCoordinates(D_, w, root, 0, 0, &x, &y, &child);
+    if (!XGetGeometry(D_, w, &root, &x, &y, &uw, &uh, &border, &depth)) RequestFailed("XGetGeometry", w);
+    if (!XTranslateCoordinates(D_, w, root, 0, 0, &x, &y, &child)) RequestFailed("XTranslateCoordinates", w);
     width = static_cast<int>(uw);
     height = static_cast<int>(uh);
   }
 
   uint32_t ScreenPixel(int x, int y) {
     XImage* img = XGetImage(D_, DefaultRootWindow(D_), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img)
+      RequestFailed("XGetImage", DefaultRootWindow(D_),
+                    " at (" + std::to_string(x) + "," + std::to_string(y) + ")");
     const uint32_t p = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xffffff;
     XDestroyImage(img);
     return p;
   }
 
+  // The rectangles of a window's shape; none when the shape is empty.
+  std::vector<XRectangle> ShapeRects(Window w, int kind) {
+    // An empty shape is a null pointer too, but with a count of 0; a request
+    // that fails leaves the count alone.
+    int count = -1, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(D_, w, kind, &count, &ordering);
+    if (count < 0 || (count > 0 && !rects)) RequestFailed("XShapeGetRectangles", w);
+    std::vector<XRectangle> out(rects, rects + count);
+    if (rects) XFree(rects);
+    return out;
+  }
+
   bool InShape(Window w, int kind, int x, int y) {
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(D_, w, kind, &count, &ordering);
-    bool inside = false;
-    for (int i = 0; i < count; ++i)
-      if (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height)
-        inside = true;
-    if (rects) XFree(rects);
-    return inside;
-  }
-
-  int ShapeCount(Window w, int kind) {
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(D_, w, kind, &count, &ordering);
-    if (rects) XFree(rects);
-    return count;
-  }
+    for (const XRectangle& r : ShapeRects(w, kind))
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
+  }
+
+  int ShapeCount(Window w, int kind) { return static_cast<int>(ShapeRects(w, kind).size()); }
 
   // The capture of the 200x150 region at (100,120) with its ring; the ring
   // covers (98,118) to (301,271).
@@ -112,7 +126,8 @@
   EXPECT_EQ(w, 204);
   EXPECT_EQ(h, 154);
   XWindowAttributes attrs;
-  XGetWindowAttributes(D_, rings[0], &attrs);
+  ASSERT_NE(XGetWindowAttributes(D_, rings[0], &attrs), 0)
+      << "XGetWindowAttributes failed on window " << rings[0];
   EXPECT_TRUE(attrs.override_redirect);
   // Only the 2-pixel ring belongs to the window.
   EXPECT_TRUE(InShape(rings[0], ShapeBounding, 0, 0));
